The child process tests leave several documented behaviours of RunChild unchecked. The argument check uses echo, which joins its arguments with blanks, so a value wrongly split at a blank would still pass. We also want coverage for a child that ignores SIGTERM when it is stopped, a child ended by a signal of its own, an inherited environment variable and a replaced one, and heavy output on both streams at once. pg_dump and pg_restore run through this code, so a regression there could hang or misreport a backup. Existing checks must stay.

The weakest spot is the check under the comment that an argument is one argument, whatever it holds. It runs /bin/echo with two arguments, "a b; rm -rf /" and "$HOME", and expects the single line "a b; rm -rf / $HOME". Because echo puts one blank between its arguments, that line does not show where one argument ends and the next begins. The comment promises more than the expectation proves.

If RunChild split the first value at its blanks, echo would receive "a", "b;", "rm", "-rf", "/" and "$HOME", and it would print exactly the same line. The present check passes either way. I keep it, since it does show that "$HOME" is not expanded, and I add a second run in which a shell prints "$#" and then each argument between angle brackets. For "a b; rm -rf /", "$HOME" and an empty string, the expected lines are "3", "<a b; rm -rf />", "<$HOME>" and "<>". A split value changes the count, and a dropped empty argument does too. The brackets also mean that the empty argument does not have to appear as a blank line.

The other gaps come from what RunChild documents: a stop sends SIGTERM and then SIGKILL, exitStatus is -1 when a signal ended the program, and environment items are added to this process's environment or replace parts of it. The stop test that precedes the missing-program test checks that outcome.stopped is true and that less than 20 seconds pass. It says nothing about a child that refuses the first signal.

For that case the child runs trap '' TERM, prints "started" and then executes sleep 60, which inherits the ignored signal. Timing matters here: if the stop came before the trap was set, a plain SIGTERM would end the shell and the test would prove nothing. I therefore let the stop function return true only once a line has been collected, and the trap precedes that line. I add no time limit, because the length of the pause before SIGKILL is not documented. The status settles the question instead: a sleep that ran to its end would exit with 0, while a killed one gives -1.

A status of -1 alone does not tell a caller why the child ended, so the opposite case deserves its own test. A shell that prints "last words" and then kills itself with SIGKILL should give exitStatus -1 with stopped false, and its line should still arrive. Together the two tests pin that stopped, not the status, separates a requested stop from a crash.

For the environment I use PATH, because it is nearly always set and the shell can print it with its built-in printf even when the value is useless for finding programs. With an unrelated item added, the child should print this process's PATH. With PATH given as "/for/the/child", it should print that value, while std::getenv in this process still returns the old one. I copy the value into a std::string before running anything, and I skip the test if PATH is unset, since the shell may then supply a default of its own. I include <cstdlib> for std::getenv.

The last case concerns volume. A pipe commonly holds 64 KiB on Linux, and an implementation that drains one stream before the other blocks as soon as the second pipe fills. A loop that writes 20000 lines alternately to each stream produces 188890 bytes per stream, well past that capacity. The test expects 20000 lines in each vector and checks the last ones, "out 19999" and "err 19999". I assert the sizes first so that back() is never called on an empty vector.

I considered a test for blank lines in the output as well, but the header says only that each line is passed on without its line break, and I would want to check the implementation before pinning that. What I add rests on the documented contract of RunChild and on ordinary POSIX shell behaviour, so it should pass with RunChild as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/data/postgres/ServerManagement.h"
 #include "platform/utils/ChildProcess.h"
@@ -35,6 +36,11 @@
   Lines echoed;
   RunChild({{"/bin/echo", "a b; rm -rf /", "$HOME"}, {}}, echoed.Sink(), {});
   EXPECT_EQ(echoed.output, (std::vector<std::string>{"a b; rm -rf / $HOME"}));
+  // echo joins its arguments with blanks; their number and the ends of each show that none was split.
+  Lines counted;
+  RunChild({{"/bin/sh", "-c", "echo $#; printf '<%s>\\n' \"$@\"", "sh", "a b; rm -rf /", "$HOME", ""}, {}},
+           counted.Sink(), {});
+  EXPECT_EQ(counted.output, (std::vector<std::string>{"3", "<a b; rm -rf />", "<$HOME>", "<>"}));
 }
 
 TEST(ChildProcess, AStopEndsAChildThatWouldRunOn) {
@@ -47,6 +53,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(ChildProcess, AStopEndsAChildThatIgnoresTheFirstSignal) {
+  Lines lines;
+  // The stop waits for the line, so SIGTERM is ignored by then; sleep inherits that from the shell.
+  ChildOutcome outcome = RunChild({{"/bin/sh", "-c", "trap '' TERM; echo started; exec sleep 60"}, {}},
+                                  lines.Sink(), [&] { return !lines.output.empty(); });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.exitStatus, -1);  // a sleep that ran to its end would give 0
+  EXPECT_EQ(lines.output, (std::vector<std::string>{"started"}));
+}
+
+TEST(ChildProcess, AChildEndedByASignalOfItsOwnWasNotStopped) {
+  Lines lines;
+  ChildOutcome outcome =
+      RunChild({{"/bin/sh", "-c", "echo last words; kill -KILL $$"}, {}}, lines.Sink(), {});
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(lines.output, (std::vector<std::string>{"last words"}));
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsAnErrorNamingIt) {
   try {
     RunChild({{"/nonexistent/pg_dump", "--version"}, {}}, [](Stream, std::string_view) {}, {});
@@ -55,6 +80,31 @@
     EXPECT_EQ(error.Number(), kPathAccess);
     EXPECT_NE(error.Description().find("/nonexistent/pg_dump"), std::string::npos);
   }
+}
+
+TEST(ChildProcess, TheChildInheritsTheEnvironmentAndItsOwnItemsReplace) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) GTEST_SKIP() << "no PATH to inherit";
+  const std::string before = path;
+  const std::vector<std::string> show{"/bin/sh", "-c", "printf '%s\\n' \"$PATH\""};
+  Lines inherited, replaced;
+  RunChild({show, {{"VELA_CHILD_ONLY", "beside it"}}}, inherited.Sink(), {});
+  EXPECT_EQ(inherited.output, (std::vector<std::string>{before}));
+  RunChild({show, {{"PATH", "/for/the/child"}}}, replaced.Sink(), {});
+  EXPECT_EQ(replaced.output, (std::vector<std::string>{"/for/the/child"}));
+  EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+}
+
+TEST(ChildProcess, MoreThanAPipeHoldsArrivesFromBothStreams) {
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done";
+  Lines lines;
+  ChildOutcome outcome = RunChild({{"/bin/sh", "-c", script}, {}}, lines.Sink(), {});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  ASSERT_EQ(lines.output.size(), 20000u);
+  ASSERT_EQ(lines.error.size(), 20000u);
+  EXPECT_EQ(lines.output.back(), "out 19999");
+  EXPECT_EQ(lines.error.back(), "err 19999");
 }
 
 TEST(ConninfoItem, ADatabaseNameStaysOneValue) {
